The checklist stops at the first lack in parts of a kind's UI record. A form without a dialog is not also told that its help page is missing, and a tool without a name is not told that its button's icon is missing. Whoever adds a kind therefore mends one thing per run. Please report these lacks together, with the wording and order unchanged. Pin each message of the dialog's and tool's records with a case, and also what a record may rightly go without. A failing check must leave no trial records behind for later tests.

The checklist exists so that somebody who adds a kind can read one failure message and know what is still to be written. For the UI half, that promise is only partly kept. Several of the questions in `UiRecordLacks` are chained with `else if`, so an earlier lack silences the later ones, even where the later ones have nothing to do with it.

The dialog's part shows this first. Once the UI record is found under the right form name, the code asks whether `dialog->Dialog` is set, and only if it is does it ask about `HelpPage`, and only then does it look the page up. A record with no dialog function and an empty help page yields just "the dialog of its form TProbeCameraForm". The help page turns up in the next run, after the dialog is written.

The tool's part has the same flaw between the name and the icon. Take a tool 250 whose `Name` is empty, whose `Button` is "ProbeSB" and whose `Icon` is "no_such_icon". Today the name and icon questions give one line, "the name its tool 250 shows". With the questions made independent they give that line followed by "the icon of its button ProbeSB (app/icons/no_such_icon.svg)".

Not every link of the chain should go. When `FindKind` returns null there is no record to question, so that stays the single answer for the form. When the record names another form, I also stop there: its dialog and help page describe that other form, and reporting them against this one would mislead. So the first two branches stay as they are, and only what follows them becomes a block of separate questions.

For the tool, the missing record is the only answer that makes the rest meaningless. The present lines test `tool` against null again before the help page and the measure caption, and once more to continue the loop. Continuing right after "a UI record for its tool" makes those repeated tests unnecessary, and the remaining questions can then read the record directly.

I considered splitting the function into one helper for the form and one for the tool. That would move nearly every line to change a handful of conditions, and the function is still readable as one sequence. I also considered collecting the lacks in a set to drop repeats, but the camera probe expects the missing camera icon to be counted twice, and the order of the messages is part of what the tests compare.

This cannot make a kind fail that passes today. A question that is now asked in more cases was skipped before only because an earlier question had already found a lack, and any lack already fails the check over the registered kinds. A kind that produces an empty list today has therefore answered all these questions already. The empty help page needs no guard either, since `AddPageLacks` returns at once for an empty page, so "the help page of its form" is not followed by a second complaint.

The second half of the work is the proof. The two help-page tests each register a camera dialog and a spare tool, build a core record by hand, and take the registrations away afterwards. Their probes always have a dialog function, a name and the "camera" icon, so they never reach the branches for a missing dialog, name or icon. Pinning those branches in the same way would repeat about ten lines of setup per case.

There is also a hazard in that setup. In the test about pages the help lacks, an `ASSERT_TRUE` on `InContents` stands between the registration and the removal. If it fails, the test body returns there, and the probe dialog and tool 250 stay in the registry, which is a single instance for the whole program. A later test that expects tool 250 to have no record would then fail for a reason that has nothing to do with it.

I want one probe that is complete from the start: a core record, a dialog record, a tool record and a copy of the program's help, with the hint "Probe" added to the main page's links. A test takes away what it is about and asks for the lacks. The registration, the question and the removal happen inside that one call, where no assertion can return in between. A guard object that registers in its constructor would also work, but it would fix the records before the test has altered them. The copy of the help matters as well, because a test must be able to drop a link without touching the shared pages.

The base values are safe to rely on. The existing expectations already depend on the program having the page IDH_CAMERA, on the contents linking to it and on "camera" being an icon, so the probe adds no new assumption. Test tool records are stored as given, whereas a tool registered for the program gets its empty name filled from the tool table. An empty name in the probe therefore stays empty and can be pinned.

The cases then follow directly. The complete probe must give an empty list, which shows that a lack in the other cases comes from the part removed. Each part removed alone must give exactly one message: the dialog, the form's help page, the form name, the tool's name, the icon, the tool's help page, the measure caption and the main page link. A separate case removes the dialog, its page, the name and the icon together and expects four messages in order.

A missing UI record for the form needs a kind code without one. Rather than assume a number, I search downwards from 255 for a code for which `FindKind` returns null and assert that one is found. The probe's core record then takes that kind, and the only lack is "a UI record for its form TProbeCameraForm".

The exemptions deserve the same care, since stricter questions could easily start to complain about them. A dialog marked `NoHelpPage`, a tool without a button, a hidden tool that the main page does not link, a measuring tool with a caption, a hint whose ampersand the page writes as `&amp;`, and a kind that opens no form must all give nothing. Finally, one test checks that after a probe has been asked, the camera's record is the same one as before and the spare tool has none. The expectations of the two rewritten tests stay word for word as they are.

@@ -2,7 +2,7 @@
 // the form its record names is registered with a dialog and its help page under that name, and each tool
 // that places it has its button's record, icon and help page. The pages are pages of the program, linked
 // from the contents, and a tool's button is linked from the main window's page. Every lack is reported by
-// the kind's class name.
+// the kind's class name; a record that lacks several things is told them together.
 #include "QuantityHelpChecklist.h"
 #include "TestApp.h"
 #include "mapobjects/KindChecklist.h"
@@ -73,7 +73,9 @@
         lacks.push_back("a link to its help page " + page + " in the contents (contents.html)");
 }
 
-// What the UI registry and the program's help lack for the kind's core record.
+// What the UI registry and the program's help lack for the kind's core record. The parts of a UI record
+// are asked one by one, so that one lack does not hide the next; only a record that is missing, or that
+// stands under another form's name, is asked nothing more.
 std::vector<std::string> UiRecordLacks(const TKindRecord& record, const TUiRegistry& ui, const QStringList& icons,
                                        const THelpPages& help = THelpPages::Program())
 {
@@ -85,30 +87,31 @@
         else if (std::string(dialog->FormName) != record.FormName)
             lacks.push_back(std::string("a UI record under its form's name ") + record.FormName + " (it names " +
                             dialog->FormName + ")");
-        else if (!dialog->Dialog)
-            lacks.push_back(std::string("the dialog of its form ") + record.FormName);
-        else if (*dialog->HelpPage == '\0')
-            lacks.push_back(std::string("the help page of its form ") + record.FormName);
-        else
+        else {
+            if (!dialog->Dialog)
+                lacks.push_back(std::string("the dialog of its form ") + record.FormName);
+            if (*dialog->HelpPage == '\0')
+                lacks.push_back(std::string("the help page of its form ") + record.FormName);
             AddPageLacks(dialog->HelpPage, help, lacks);
+        }
     }
     for (const TKindRecord::TToolPlacer& placer : record.Tools) {
         const TToolUiRecord* tool = ui.FindTool(placer.Tool);
         const std::string code = std::to_string(static_cast<int>(placer.Tool));
-        if (tool == nullptr)
+        if (tool == nullptr) {
             lacks.push_back("a UI record for its tool " + code);
-        else if (*tool->Name == '\0')
+            continue;
+        }
+        if (*tool->Name == '\0')
             lacks.push_back("the name its tool " + code + " shows");
-        else if (*tool->Button != '\0' && !icons.contains(QString::fromLatin1(tool->Icon)))
+        if (*tool->Button != '\0' && !icons.contains(QString::fromLatin1(tool->Icon)))
             lacks.push_back(std::string("the icon of its button ") + tool->Button + " (app/icons/" + tool->Icon +
                             ".svg)");
-        if (tool != nullptr && *tool->HelpPage == '\0')
+        if (*tool->HelpPage == '\0')
             lacks.push_back("the help page of its tool " + code);
         // A tool that measures as it drags says what in the measure panel.
-        if (tool != nullptr && (placer.Options & PlacingOption::Measured) != 0 && *tool->MeasureCaption == '\0')
+        if ((placer.Options & PlacingOption::Measured) != 0 && *tool->MeasureCaption == '\0')
             lacks.push_back("the measure panel's caption of its tool " + code + " (Measures)");
-        if (tool == nullptr)
-            continue;
         AddPageLacks(tool->HelpPage, help, lacks);
         // The main window's page names every tool of the tabs by its button's hint.
         const std::string hint = QString::fromLatin1(tool->Hint).toHtmlEscaped().toStdString();
@@ -118,6 +121,40 @@
     }
     return lacks;
 }
+
+// A tool code that no tool of the program has.
+constexpr auto SpareTool = static_cast<TMapTool>(250);
+
+// A kind of a test's own with its UI half, complete as made: a test takes away the part it is about and
+// asks what the kind lacks. Its UI records are in the registry only while Lacks runs, so that a check that
+// ends a test early leaves none behind.
+class TUiProbe
+{
+public:
+    TUiProbe()
+    {
+        Core.Kind = TKind::Camera;
+        Core.ClassName = "TProbeCamera";
+        Core.OpensForm("TProbeCameraForm");
+        Core.PlacedBy(SpareTool, [](const TPlacement&) { return nullptr; });
+        Help.OnMainPage.insert("Probe");
+    }
+    std::vector<std::string> Lacks() const
+    {
+        TUiRegistry& ui = TUiRegistry::Instance();
+        ui.RegisterTestKind(Dialog);
+        ui.RegisterTestTool(Tool);
+        std::vector<std::string> lacks = UiRecordLacks(Core, ui, AppIconNames(), Help);
+        ui.RemoveTestKind(KindCode(Dialog.Kind));
+        ui.RemoveTestTool(Tool.Tool);
+        return lacks;
+    }
+
+    TKindRecord Core;
+    TKindUiRecord Dialog{TKind::Camera, "TProbeCameraForm", [](TMapObject&, bool) { return false; }, "IDH_CAMERA"};
+    TToolUiRecord Tool{0, 0, "ProbeSB", SpareTool, "Probe", "camera", false, 1000, "IDH_CAMERA", "Probe"};
+    THelpPages Help = THelpPages::Program();
+};
 
 class TUiKindChecklistTest : public ::testing::Test
 {
@@ -156,7 +193,7 @@
     probe.ClassName = "TProbeCamera";
     probe.OpensForm("TProbeCameraForm");
     probe.PlacedBy(TMapTool::Camera, [](const TPlacement&) { return nullptr; });
-    probe.PlacedBy(static_cast<TMapTool>(250), [](const TPlacement&) { return nullptr; });
+    probe.PlacedBy(SpareTool, [](const TPlacement&) { return nullptr; });
     probe.PlacedBy(TMapTool::Camera, "Camera", {TPlacingKind::Line, 0, {}, PlacingOption::Measured});
     const std::vector<std::string> lacks = UiRecordLacks(probe, TUiRegistry::Instance(), AppIconNames());
     const std::vector<std::string> expected{
@@ -168,21 +205,44 @@
     EXPECT_EQ(UiRecordLacks(probe, TUiRegistry::Instance(), QStringList{}).size(), 5u) << "no camera icon, twice";
 }
 
+// A complete kind lacks nothing, and each part taken away from it is the one lack it is told.
+TEST_F(TUiKindChecklistTest, EachPartTakenFromACompleteKindIsNamed)
+{
+    EXPECT_EQ(TUiProbe().Lacks(), std::vector<std::string>{});
+    struct TCase
+    {
+        void (*TakeAway)(TUiProbe&);
+        const char* Lack;
+    };
+    const std::vector<TCase> cases{
+        {[](TUiProbe& p) { p.Dialog.Dialog = DialogService::Factory(); }, "the dialog of its form TProbeCameraForm"},
+        {[](TUiProbe& p) { p.Dialog.HelpPage = ""; }, "the help page of its form TProbeCameraForm"},
+        {[](TUiProbe& p) { p.Dialog.FormName = "TOtherForm"; },
+         "a UI record under its form's name TProbeCameraForm (it names TOtherForm)"},
+        {[](TUiProbe& p) { p.Tool.Name = ""; }, "the name its tool 250 shows"},
+        {[](TUiProbe& p) { p.Tool.Icon = "no_such_icon"; },
+         "the icon of its button ProbeSB (app/icons/no_such_icon.svg)"},
+        {[](TUiProbe& p) { p.Tool.HelpPage = ""; }, "the help page of its tool 250"},
+        {[](TUiProbe& p) { p.Core.Tools.front().Options = PlacingOption::Measured; },
+         "the measure panel's caption of its tool 250 (Measures)"},
+        {[](TUiProbe& p) { p.Help.OnMainPage.erase("Probe"); },
+         "a link to its tool \"Probe\" on the main window's page (IDH_MAINWINDOW.html)"},
+    };
+    for (const TCase& part : cases) {
+        TUiProbe probe;
+        part.TakeAway(probe);
+        EXPECT_EQ(probe.Lacks(), std::vector<std::string>{part.Lack});
+    }
+}
+
 // A kind whose dialog or tool has no help page is told so; the Help button and F1 would open nothing.
 TEST_F(TUiKindChecklistTest, AKindWithoutItsHelpPagesIsToldWhatItLacks)
 {
-    constexpr auto spareTool = static_cast<TMapTool>(250);
-    TUiRegistry& ui = TUiRegistry::Instance();
-    ui.RegisterTestKind({TKind::Camera, "TProbeCameraForm", [](TMapObject&, bool) { return false; }});
-    ui.RegisterTestTool({0, 0, "ProbeSB", spareTool, "Probe", "camera", false, 1000, "", "Probe"});
-    TKindRecord probe;
-    probe.Kind = TKind::Camera;
-    probe.ClassName = "TProbeCamera";
-    probe.OpensForm("TProbeCameraForm");
-    probe.PlacedBy(spareTool, [](const TPlacement&) { return nullptr; });
-    const std::vector<std::string> lacks = UiRecordLacks(probe, ui, AppIconNames());
-    ui.RemoveTestKind(KindCode(TKind::Camera));
-    ui.RemoveTestTool(spareTool);
+    TUiProbe probe;
+    probe.Dialog.HelpPage = "";
+    probe.Tool.HelpPage = "";
+    probe.Help.OnMainPage.erase("Probe");
+    const std::vector<std::string> lacks = probe.Lacks();
     const std::vector<std::string> expected{
         "the help page of its form TProbeCameraForm", "the help page of its tool 250",
         "a link to its tool \"Probe\" on the main window's page (IDH_MAINWINDOW.html)"};
@@ -193,27 +253,89 @@
 // lead to, and a tool the main window's page does not name.
 TEST_F(TUiKindChecklistTest, AKindWhosePagesTheHelpLacksIsToldSo)
 {
-    constexpr auto spareTool = static_cast<TMapTool>(250);
-    TUiRegistry& ui = TUiRegistry::Instance();
-    ui.RegisterTestKind(
-        {TKind::Camera, "TProbeCameraForm", [](TMapObject&, bool) { return false; }, "IDH_PROBEMARKER"});
-    ui.RegisterTestTool({0, 0, "ProbeSB", spareTool, "Probe marker", "camera", false, 1000, "IDH_CAMERA", "Probe"});
-    TKindRecord probe;
-    probe.Kind = TKind::Camera;
-    probe.ClassName = "TProbeCamera";
-    probe.OpensForm("TProbeCameraForm");
-    probe.PlacedBy(spareTool, [](const TPlacement&) { return nullptr; });
-    THelpPages help = THelpPages::Program();
-    ASSERT_TRUE(help.InContents.contains("IDH_CAMERA"));
-    help.InContents.erase("IDH_CAMERA");
-    const std::vector<std::string> lacks = UiRecordLacks(probe, ui, AppIconNames(), help);
-    ui.RemoveTestKind(KindCode(TKind::Camera));
-    ui.RemoveTestTool(spareTool);
+    TUiProbe probe;
+    probe.Dialog.HelpPage = "IDH_PROBEMARKER";
+    probe.Tool.Hint = "Probe marker";
+    ASSERT_TRUE(probe.Help.InContents.contains("IDH_CAMERA"));
+    probe.Help.InContents.erase("IDH_CAMERA");
+    const std::vector<std::string> lacks = probe.Lacks();
     const std::vector<std::string> expected{
         "its help page IDH_PROBEMARKER among the program's pages (src/app/help/IDH_PROBEMARKER.html)",
         "a link to its help page IDH_CAMERA in the contents (contents.html)",
         "a link to its tool \"Probe marker\" on the main window's page (IDH_MAINWINDOW.html)"};
     EXPECT_EQ(lacks, expected);
+}
+
+// One lack of a UI record does not hide the others.
+TEST_F(TUiKindChecklistTest, AKindWithSeveralLacksIsToldThemTogether)
+{
+    TUiProbe probe;
+    probe.Dialog.Dialog = DialogService::Factory();
+    probe.Dialog.HelpPage = "";
+    probe.Tool.Name = "";
+    probe.Tool.Icon = "no_such_icon";
+    const std::vector<std::string> expected{
+        "the dialog of its form TProbeCameraForm", "the help page of its form TProbeCameraForm",
+        "the name its tool 250 shows", "the icon of its button ProbeSB (app/icons/no_such_icon.svg)"};
+    EXPECT_EQ(probe.Lacks(), expected);
+}
+
+// A form of a kind without any UI record is named.
+TEST_F(TUiKindChecklistTest, AKindWhoseFormHasNoUiRecordIsToldSo)
+{
+    const TUiRegistry& ui = TUiRegistry::Instance();
+    int code = 255;
+    while (code > 0 && ui.FindKind(static_cast<uint8_t>(code)) != nullptr)
+        --code;
+    ASSERT_EQ(ui.FindKind(static_cast<uint8_t>(code)), nullptr);
+    TUiProbe probe;
+    probe.Core.Kind = static_cast<TKind>(code);
+    EXPECT_EQ(probe.Lacks(), std::vector<std::string>{"a UI record for its form TProbeCameraForm"});
+}
+
+// What a kind may go without is no lack.
+TEST_F(TUiKindChecklistTest, WhatAKindMayGoWithoutIsNoLack)
+{
+    struct TCase
+    {
+        const char* What;
+        void (*Change)(TUiProbe&);
+    };
+    const std::vector<TCase> cases{
+        {"a dialog that opens no page", [](TUiProbe& p) { p.Dialog.HelpPage = TKindUiRecord::NoHelpPage; }},
+        {"a tool without a button", [](TUiProbe& p) { p.Tool.Button = p.Tool.Hint = p.Tool.Icon = ""; }},
+        {"a hidden tool without a link",
+         [](TUiProbe& p) {
+             p.Tool.Hidden = true;
+             p.Help.OnMainPage.erase("Probe");
+         }},
+        {"a measuring tool with its caption",
+         [](TUiProbe& p) {
+             p.Core.Tools.front().Options = PlacingOption::Measured;
+             p.Tool.Measures(" Distance:");
+         }},
+        {"a hint the page writes escaped",
+         [](TUiProbe& p) {
+             p.Tool.Hint = "Probe & marker";
+             p.Help.OnMainPage.insert("Probe &amp; marker");
+         }},
+        {"a kind without a form", [](TUiProbe& p) { p.Core.FormName = p.Dialog.HelpPage = ""; }},
+    };
+    for (const TCase& allowed : cases) {
+        TUiProbe probe;
+        allowed.Change(probe);
+        EXPECT_EQ(probe.Lacks(), std::vector<std::string>{}) << allowed.What;
+    }
+}
+
+// A probe leaves no record behind for the tests that follow.
+TEST_F(TUiKindChecklistTest, AProbeLeavesTheRegistryAsItFoundIt)
+{
+    const TUiRegistry& ui = TUiRegistry::Instance();
+    const TKindUiRecord* camera = ui.FindKind(KindCode(TKind::Camera));
+    EXPECT_TRUE(TUiProbe().Lacks().empty());
+    EXPECT_EQ(ui.FindKind(KindCode(TKind::Camera)), camera);
+    EXPECT_EQ(ui.FindTool(SpareTool), nullptr);
 }
 
 // A sensor of one quantity whose dialog's page does not name the quantity in the text it shows is told so
